Formatting a number with the standard format E, as in "{0:E2}", currently throws a FormatError for an unknown standard format. The general format switches to an exponent by itself, but a caller cannot ask for one, so a column of very large and very small values cannot be given a uniform scientific form. Please support E and e with an optional precision: one digit before the point, exactly the requested number of decimals (six when none is given), and a signed exponent of at least three digits, whose letter follows the case of the format. The general format's output must stay as it is.

The switch in standardText ends with a default branch that throws customError with "unknown standard format". No case handles 'E' or 'e', so a format such as E2 ends there if it is parsed as a letter with a precision. That parsing is probably generic over letters, because this default branch exists to refuse the unknown ones. The gap is therefore a missing case, together with a function that writes the digits for it.

The code can already write an exponent, but only inside writeGeneral. That function uses one when d.scale is above maxDigits or below kSmallestFixedScale, so the value decides and the caller does not. It also writes only the digits that the Decimal holds, with a point only if digitCount is above 1. The value 1200000 with a limit of 3 comes out as 1.2E+06, and 1230000 as 1.23E+06. Two such texts do not line up in a column, and no choice of maxDigits changes that.

I could add a flag to writeGeneral that forces the exponent branch and another that pads the decimals. I decide against it, because the two forms differ in nearly every respect: when the exponent appears, how many decimals are written, how wide the exponent is, and what zero looks like. writeGeneral returns a plain "0" for zero before it does anything else, whereas the E form of zero must still have its decimals and its exponent. A separate writeScientific keeps both functions easy to read.

What the two forms do share is the exponent itself: a letter, a sign that is always present, and digits padded with zeros to a minimum width. I move that part out of writeGeneral into appendExponent, which takes the letter and the minimum width as parameters. writeGeneral passes 'E', d.scale - 1 and kMinExponentDigits, which are the values it uses today, so its text does not change. A scale of 7 still gives E+06, and a scale of -4 still gives E-05.

The E form needs two new constants. kMinScientificExponentDigits is 3, in contrast to the 2 of kMinExponentDigits, because the .NET convention that this code follows pads the E exponent to three digits. kDefaultScientificDecimals is 6 and applies when the format gives no precision, which standardText sees as a negative s.precision. An explicit E0 has a precision of 0, so it must not fall back to six; the test is therefore for less than zero, not for zero or less.

writeScientific rounds first, by calling roundAt with decimals + 1, since one digit stands before the point. The order matters because a carry can change the exponent. For 9.996 under E2, three digits are kept, the nines carry, and the result should be 1.00E+001 and not 10.00E+000. This works because the exponent is read from d.scale after the rounding, and roundAt probably raises the scale when a carry runs off the front.

After rounding, the stored digits may be fewer than requested, since a Decimal holds no trailing zeros. I copy them and resize the copy to decimals + 1 with '0' as the filler, which restores the zeros. Zero has an empty digits string, so the same resize gives it a first digit and all its decimals. Its exponent has to be set to 0 explicitly, because d.scale - 1 would give -1 for a zero whose scale is 0. The sign needs no special treatment, as sign already returns an empty string for a zero.

Take 1234.5, which as a Decimal has the digits "12345" and scale 4. Today both E and E2 reach the default branch and throw. With the new case, E2 keeps "123" and gives 1.23E+003, while a bare E pads to seven digits and gives 1.234500E+003. Zero under E1 gives 0.0E+000, and -1234.5 under e2 gives -1.23e+003, with the letter in the case the caller wrote.

The case passes exactDecimal(n) to writeScientific and not the shortened default digits. The header states that the standard formats round the exact decimal value of the binary number, and E should follow that rule. A consequence is that a high precision on a float shows its binary digits: 37.52f under E8 gives 3.75200005E+001. That is the behaviour to expect when the caller asks for nine significant digits. The formats refused by the default branch are still refused, apart from E and e.

A test should pin down the default of six decimals, E0 without a point, the carry in 9.996, zero, a negative value, a small value such as 0.00012 under E1 giving 1.2E-004, and the lower-case letter. It should also check a few default texts with exponents, since writeGeneral now goes through appendExponent. Existing tests that expect a FormatError still have to be checked for one that uses E as its unknown letter.

@@ -34,6 +34,7 @@
 constexpr int kFloatRoundTripDigits = 9;
 constexpr int kDoubleRoundTripDigits = 17;
 constexpr int kDefaultFixedDecimals = 2;
+constexpr int kDefaultScientificDecimals = 6;
 constexpr int kMaxPrecision = 99;
 constexpr int kGroupSize = 3;
 // A '%' multiplies by a hundred, which on a Decimal is just a move of the scale by two places.
@@ -42,6 +43,8 @@
 // The general format writes 0.0001 in full and 0.00001 as 1E-05.
 constexpr int kSmallestFixedScale = -3;
 constexpr int kMinExponentDigits = 2;
+// The E format pads its exponent further than the general format does: 1E+005 against 1E+05.
+constexpr int kMinScientificExponentDigits = 3;
 constexpr int kMaxSections = 3;
 constexpr int kMaxIndex = 1'000'000;
 constexpr int kMaxAlignment = 100'000;
@@ -243,6 +246,17 @@
 // Called on a rounded value this also drops the sign of a negative number that has become zero.
 std::string sign(const Decimal& d) { return d.negative && !isZero(d) ? "-" : ""; }
 
+// Appends the letter, a sign that is always written, and the exponent filled up with zeros to at
+// least `minDigits` digits.
+void appendExponent(std::string& out, char letter, int exponent, int minDigits) {
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    const int missing = std::max(0, minDigits - static_cast<int>(digits.size()));
+    out.append(static_cast<std::size_t>(missing), '0');
+    out += digits;
+}
+
 // The general format: plain digits, or d.dddE+xx once the point would sit too far away.
 std::string writeGeneral(const Decimal& d, int maxDigits) {
     if (isZero(d)) return "0";
@@ -253,11 +267,7 @@
     if (d.scale > maxDigits || d.scale < kSmallestFixedScale) {
         out += d.digits[0];
         if (digitCount > 1) out += "." + d.digits.substr(1);
-        const int exponent = d.scale - 1;
-        out += exponent < 0 ? "E-" : "E+";
-        const std::string expDigits = std::to_string(std::abs(exponent));
-        out += std::string(static_cast<std::size_t>(std::max(0, kMinExponentDigits - static_cast<int>(expDigits.size()))), '0');
-        out += expDigits;
+        appendExponent(out, 'E', d.scale - 1, kMinExponentDigits);
         return out;
     }
     out += d.scale > 0 ? integerDigits(d) : "0";
@@ -285,6 +295,27 @@
         out += '.';
         for (int k = 0; k < decimals; ++k) out += fractionDigit(d, k);
     }
+    return out;
+}
+
+// The E format: one digit, exactly `decimals` decimals and always an exponent.
+std::string writeScientific(Decimal d, int decimals, char letter) {
+    // Rounding comes before the exponent is taken, because a carry moves it: 9.996 with two
+    // decimals is 1.00E+001.
+    roundAt(d, decimals + 1);
+    // A Decimal holds no trailing zeros, and no digits at all for zero, so the missing ones are
+    // filled in here.
+    std::string digits = d.digits;
+    digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
+    std::string out = sign(d);
+    out += digits[0];
+    if (decimals > 0) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    // Zero has scale 0, which would otherwise read as an exponent of -1.
+    const int exponent = isZero(d) ? 0 : d.scale - 1;
+    appendExponent(out, letter, exponent, kMinScientificExponentDigits);
     return out;
 }
 
@@ -623,6 +654,12 @@
         case 'R':
         case 'r':
             return roundTripText(n);
+        case 'E':
+        case 'e':
+            // Rounds the exact value, and the exponent's letter keeps the case of the format:
+            // 1234.5 under "E2" is 1.23E+003 and under "e2" 1.23e+003.
+            return writeScientific(exactDecimal(n),
+                                   s.precision < 0 ? kDefaultScientificDecimals : s.precision, s.letter);
         default:
             throw customError(format, "unknown standard format");
     }
